Looking up this machine's IP addresses goes through narrow-character Windows Sockets calls. A computer name with characters outside the system's code page therefore cannot survive the trip, and the IP address line can come out empty for it.

Such a name should be read in full where Windows offers it, and looked up unaltered. The host name should be reported as UTF-8, and a name in that form should be accepted for lookup. Names passed as non-UTF-8 code-page bytes must still work. Results stay IPv4, in the order the system's current resolver gives.

The resolver asks two questions. `HostName` calls `gethostname` into a 256-byte `char` buffer and returns those bytes. `AddressesOf` passes a `std::string` to `gethostbyname` and copies the addresses out of the `hostent`. Both system calls work on narrow strings, and on Windows those are normally in the system's code page.

That is the cause of the problem. On a system with code page 1252, a computer named in Greek letters has no exact narrow form, so `gethostname` can only give back substitute characters. `AddressesOf` then looks up a name the machine does not have, `gethostbyname` returns null, and the result is `std::nullopt`. The callers turn that into an empty line. Nothing after `HostName` can repair this, because the characters are already gone.

Windows has wide counterparts for both steps: `GetHostNameW` for the name and `GetAddrInfoW` for the lookup. The second also replaces the untyped `h_addr_list` with a linked list whose entries hold proper socket addresses. I prefer this to keeping `gethostbyname` and only changing the encoding, because that function has no wide form at all. The two changes only help together: a complete name is useless if the lookup narrows it again.

The interface between the two questions is `std::string`, and it has to stay that way because `HostResolver` declares it and other implementations of it may exist. So the question is which encoding those bytes use. UTF-8 can hold any host name, and `Narrow` and `Widen` already take a code page argument, so `CP_UTF8` needs no new conversion code. Returning code-page bytes when they suffice and UTF-8 otherwise would be worse, since the receiver could not tell which one it got.

Plain ASCII names are unaffected by the encoding, because their bytes are identical in UTF-8 and in the usual code pages. For `büro-pc` on code page 1252, `gethostname` gives the byte FC for the second letter, while the new `HostName` gives C3 BC. A caller that shows the string as code-page text would notice this, so it belongs in the request. As far as I know the name mainly serves as the argument to `AddressesOf`, but any other use should be checked.

A caller may still hand over code-page bytes, and that should keep working. `WideName` therefore decodes the bytes as UTF-8 and encodes them back. If the result equals the input, the UTF-8 reading stands; otherwise the bytes are read in the system's code page. The lone FC in the old form of `büro-pc` is not valid UTF-8, so the round trip fails and the name is still read as `büro-pc`. The remaining ambiguity is code-page text that happens to form valid UTF-8: C3 BC now means `ü`, not the two characters 1252 assigns to those bytes. In a host name that is very unlikely.

`GetHostNameW` only exists from Windows 8 on, so I cannot make it a condition of `Loaded`, or older systems would lose the address line altogether. It stays an optional pointer, and its type is written out because the SDK headers may hide the declaration when an older Windows version is targeted. When the pointer is null or the call fails, `HostName` falls back to `gethostname` and converts the answer from the code page to UTF-8. That fallback cannot recover lost characters, but it gives the same name as today. `GetAddrInfoW` and `FreeAddrInfoW` are older than that, so requiring them in `Loaded` is reasonable.

The lookup must not start returning IPv6 addresses. `FormatAddresses` writes bytes in decimal joined by dots, so a 16-byte address would become a meaningless row of numbers. The hints therefore ask for `AF_INET`, which matches what `gethostbyname` delivers. I also set `SOCK_STREAM`, so that an address is not repeated for several socket types. An address such as 192.168.0.5 still arrives as the four bytes 192, 168, 0 and 5, now taken from `sin_addr` instead of through `h_length`. With several adapters the order is the one `GetAddrInfoW` chooses, which may differ from that of `gethostbyname`.

Ownership changes as well. The `hostent` belongs to the library, whereas the list from `GetAddrInfoW` has to be released by the caller, and that must happen while the Windows Sockets session is still open. A small `AddressList` class in the manner of `WinsockSession` does this. In `AddressesOf` it is declared after the session, so it is destroyed first, even if copying into the vectors throws. A failed lookup leaves its pointer null, and `AddressesOf` then returns `std::nullopt` just as it does for a null `hostent`.

The headers need care. `GetAddrInfoW` is declared in `ws2tcpip.h`, which builds on `winsock2.h`, and the latter clashes with the old `winsock.h` that `windows.h` may include by itself. Since `platform/desktop_win.h` includes `windows.h`, `winsock2.h` has to come before it. That breaks the habit of including the own header first, so a comment gives the reason. The session also requests version 2.2 instead of 1.1, because the newer lookup belongs to Windows Sockets 2.

The real resolver depends on the machine, so a test can only pin down a few general things. The bytes from `HostName` should survive a round trip through `Widen` and `Narrow` with `CP_UTF8`. Each address from `AddressesOf` should be four bytes long. Looking up `127.0.0.1` should give exactly the bytes 127, 0, 0 and 1, since a numeric address needs no name server.

The case that prompted this, a computer name outside the code page, has to be tried on a machine that carries such a name. Whether the lookup then succeeds also depends on how that network resolves the name, but the name at least reaches the resolver intact. A run on a system without `GetHostNameW` would be worthwhile too, because only there is the fallback in `HostName` normally taken.

@@ -1,8 +1,12 @@
 // Held keys, the regional date and time, the shell and Windows Sockets for the slot commands.
+// Ahead of <windows.h>, which may otherwise bring in the old <winsock.h>
+// and its clashing declarations.
+#include <winsock2.h>
+
 #include "platform/desktop_win.h"
 
 #include <shellapi.h>
-#include <winsock.h>
+#include <ws2tcpip.h>
 
 #include "base/strings_win.h"
 #include "base/system_library_win.h"
@@ -17,9 +21,17 @@
     decltype(&::WSAStartup) startup = library.Function<decltype(&::WSAStartup)>("WSAStartup");
     decltype(&::WSACleanup) cleanup = library.Function<decltype(&::WSACleanup)>("WSACleanup");
     decltype(&::gethostname) hostName = library.Function<decltype(&::gethostname)>("gethostname");
-    decltype(&::gethostbyname) hostByName =
-        library.Function<decltype(&::gethostbyname)>("gethostbyname");
-    bool Loaded() const { return startup && cleanup && hostName && hostByName; }
+    // Null before Windows 8, where `hostName` has to do. The type is written
+    // out because the headers declare the function for newer targets only.
+    using HostNameWide = int(WSAAPI*)(PWSTR, int);
+    HostNameWide hostNameWide = library.Function<HostNameWide>("GetHostNameW");
+    decltype(&::GetAddrInfoW) addressInfo =
+        library.Function<decltype(&::GetAddrInfoW)>("GetAddrInfoW");
+    decltype(&::FreeAddrInfoW) freeAddressInfo =
+        library.Function<decltype(&::FreeAddrInfoW)>("FreeAddrInfoW");
+    bool Loaded() const {
+        return startup && cleanup && hostName && addressInfo && freeAddressInfo;
+    }
 };
 
 const Winsock& Sockets() {
@@ -31,7 +43,7 @@
   public:
     WinsockSession() {
         WSADATA data{};
-        started_ = Sockets().Loaded() && Sockets().startup(MAKEWORD(1, 1), &data) == 0;
+        started_ = Sockets().Loaded() && Sockets().startup(MAKEWORD(2, 2), &data) == 0;
     }
     ~WinsockSession() {
         if (started_) Sockets().cleanup();
@@ -43,6 +55,34 @@
   private:
     bool started_ = false;
 };
+
+// The IPv4 addresses of a name, empty when it does not resolve. Must not
+// outlive the session it is made in.
+class AddressList {
+  public:
+    explicit AddressList(const std::wstring& name) {
+        ADDRINFOW hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;  // one entry per address, not per socket type
+        if (Sockets().addressInfo(name.c_str(), nullptr, &hints, &first_) != 0) first_ = nullptr;
+    }
+    ~AddressList() {
+        if (first_) Sockets().freeAddressInfo(first_);
+    }
+    const ADDRINFOW* First() const { return first_; }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+
+  private:
+    ADDRINFOW* first_ = nullptr;
+};
+
+// Host names are handed around as UTF-8, which can hold any of them. Bytes
+// that are not UTF-8 are read in the system's code page.
+std::wstring WideName(const std::string& name) {
+    const std::wstring wide = Widen(name, CP_UTF8);
+    return Narrow(wide, CP_UTF8) == name ? wide : Widen(name);
+}
 
 }  // namespace
 
@@ -81,25 +121,34 @@
 std::optional<std::string> WinsockResolver::HostName() {
     WinsockSession session;
     if (!session.Started()) return std::nullopt;
+    if (Sockets().hostNameWide) {
+        wchar_t wide[256] = {};
+        const int size = static_cast<int>(std::size(wide));
+        if (Sockets().hostNameWide(wide, size) != SOCKET_ERROR) {
+            wide[size - 1] = L'\0';
+            return Narrow(wide, CP_UTF8);
+        }
+    }
+    // The older call answers in the system's code page.
     char name[256] = {};
     if (Sockets().hostName(name, static_cast<int>(sizeof name)) == SOCKET_ERROR)
         return std::nullopt;
     name[sizeof name - 1] = '\0';
-    return std::string(name);
+    return Narrow(Widen(name), CP_UTF8);
 }
 
 std::optional<std::vector<std::vector<uint8_t>>> WinsockResolver::AddressesOf(
     const std::string& name) {
     WinsockSession session;
     if (!session.Started()) return std::nullopt;
-    // The entry belongs to the library and is good until the session ends.
-    const hostent* host = Sockets().hostByName(name.c_str());
-    if (!host) return std::nullopt;
+    // Made after the session, so that it is freed before the session ends.
+    const AddressList list(WideName(name));
+    if (!list.First()) return std::nullopt;
     std::vector<std::vector<uint8_t>> addresses;
-    const int length = host->h_length > 0 ? host->h_length : 0;
-    for (char** entry = host->h_addr_list; entry && *entry; ++entry) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(*entry);
-        addresses.emplace_back(bytes, bytes + length);
+    for (const ADDRINFOW* entry = list.First(); entry; entry = entry->ai_next) {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&ipv4->sin_addr);
+        addresses.emplace_back(bytes, bytes + sizeof ipv4->sin_addr);
     }
     return addresses;
 }
